The tests for `ItemStep` compare a step's kind, its row and its freed parts, but not the other fields a run can tally by: the kept outcome, whether the deletion was logged, the bytes a partial removal took, and whether a failure still changed something. They also have no case for an image Docker kept, or for a locked refusal other than "changed since the scan". Please cover these, and check that the list and the card read other answers alike. A mistake there could give wrong totals while every row still looks right.

The present test sends an indexed answer through `ItemStep::from` and compares `step.kind`, `rowStatus()` and `freedParts()` with the expected columns. Those are the visible results, but a step is also a plain struct, and each run tallies it by its own rules. The fields `outcome`, `logged`, `removedBytes` and `changedSomething` are public and documented, yet the assertions reach them only indirectly, through the row or the freed parts.

For some fields the indirect check is decent. A partial removal of 5 bytes has to put 5 somewhere in the step, because the item passed to `freedParts` has size 10. It does not prove that the number is in `removedBytes`, which is the field documented to hold it. With 0 bytes the freed list is empty, so that row says nothing about the field at all. A direct check costs two lines and settles both.

The clearest gap is `changedSomething`. It marks a failure that still changed something, such as a tag Docker removed, and neither the row nor the freed parts should reveal it. The `answers` vector has no `keptByDocker` entry, so a step that always left the flag false would pass today. I add two answers with the same sentence, one with `tagsRemoved` true and one with it false. Both should give `Kind::failed`, a failed row with that sentence and no freed parts. Only the flag separates them, so it needs an assertion of its own.

The second missing input is an ordinary locked refusal. The only `locked` entry now carries `Copy::itemChangedSinceScan()`, which a card run words in its own way. If `from` treated every locked error as a changed item, the table would not notice. An entry with the reason "This item is locked.", read with `Refusal::asChanged`, pins the boundary: the expected kind is `failed`, and the row shows the reason itself, not the changed sentence.

I considered adding four more columns to the data table, one for each field. That would make every row longer and force me to state values that nothing promises. For example, it is not documented what `logged` means for a failure, or whether `changedSomething` is set for a partial removal. Separate short slots let me assert each field only where its meaning is written down, and the table keeps its shape.

I also thought about replacing the numeric index with named answers. It would read better, but it touches every row without checking anything new. Appending entries 6, 7 and 8 leaves the existing indices alone. It does affect one comment, which calls entry 5 "the last" of the two log failures. With more entries after it, that could be read as the end of the vector, so I reword it to name entries 1 and 5 by number.

For finished actions I check both the plain deletion and the deletion whose log write failed. In both cases the step should keep an outcome holding `Deleted` with 7 bytes and have an empty `sentence`, since that field belongs to failures. `logged` must be true for the first and false for the second. I check that the optional has a value and that `get` returns a pointer before I read the bytes, so a regression fails cleanly instead of dereferencing nothing.

The log failure without an outcome is already handled loosely on purpose: the row must be a failure and the sentence must not be empty. The exact wording stays open. I can still tie the two together by requiring the row to equal `RowStatus::failed(step.sentence)`. Today a row with an empty message beside a filled sentence would satisfy both assertions; with the added comparison it would not.

The last rule concerns `ChangedRefusal` itself. It is meant to affect only the refusal for a changed item, so any other answer should read the same in both runs. The new slot takes a deletion, a partial removal, another locked refusal and a kept image, builds each step both ways, and compares kind, row and freed parts. I compare these three separately instead of using one `QVERIFY` on whole steps, because `QCOMPARE` then points to the part that differs.

Two inputs show the effect. `partiallyRemoved(5)` currently has to give the partly-removed row and one 5-byte disk part; afterwards `removedBytes` must also equal 5. A kept image with removed tags is not tried at all today. Afterwards it must give a failed row with "The image was kept.", an empty freed list and `changedSomething` set, while the same answer without removed tags must leave the flag clear.

Some things I leave out deliberately. Quarantined, archived and command outcomes have their own sentences and byte rules, and I would be guessing at the expected values here; they probably belong with tests of the freed parts. The same goes for failures of the administrator prompt or the shell, whose wording I would first have to check.

Nothing in the program changes, and no existing assertion is dropped or loosened. The two new sentences are payloads that the tests pass in and expect back, not catalogue wording, so I keep them under their own comment, apart from the sentences spelled out to catch a change of text. The new assertions rest on the documented meaning of the fields and on how the present rows treat failures, so I expect them to hold as the program stands.

@@ -35,6 +35,10 @@
 // fail.
 const QString changedSentence = QStringLiteral("Changed since the scan. Nothing was removed.");
 const QString partlySentence = QStringLiteral("Part of this was removed. The rest could not be removed.");
+
+// Reasons the tests put into an error themselves. The row has to show them unchanged.
+const QString lockedSentence = QStringLiteral("This item is locked.");
+const QString keptSentence = QStringLiteral("The image was kept.");
 
 } // namespace
 
@@ -77,6 +81,16 @@
         // The row value is a placeholder: the test does not compare it for answer 5.
         QTest::newRow("log failed without outcome")
             << 5 << Refusal::asChanged << Kind::failed << RowStatus::failed(QString()) << std::vector<FreedPart>{};
+        // Only the refusal for a changed item is reworded for the card. Any other locked error
+        // stays a plain failure with its own reason.
+        QTest::newRow("locked for another reason, card") << 6 << Refusal::asChanged << Kind::failed
+                                                         << RowStatus::failed(lockedSentence)
+                                                         << std::vector<FreedPart>{};
+        // An image that stayed freed nothing, whether or not some of its tags went.
+        QTest::newRow("image kept, tags removed") << 7 << Refusal::asChanged << Kind::failed
+                                                  << RowStatus::failed(keptSentence) << std::vector<FreedPart>{};
+        QTest::newRow("image kept, tags left") << 8 << Refusal::asChanged << Kind::failed
+                                               << RowStatus::failed(keptSentence) << std::vector<FreedPart>{};
     }
     void eachAnswerGivesItsRowAndFreedParts()
     {
@@ -86,8 +100,8 @@
         QFETCH(RowStatus, row);
         QFETCH(std::vector<FreedPart>, freed);
         const ActionOutcome deleted{ActionOutcome::Deleted{7}};
-        // Entries 1 and 5 are both log failures. The first holds the outcome of a finished
-        // deletion, the last a null pointer, meaning nothing was done.
+        // Entries 1 and 5 are both log failures. Entry 1 holds the outcome of a finished
+        // deletion, entry 5 a null pointer, meaning nothing was done.
         const std::vector<Result> answers{
             deleted,
             failing(ActionError::logFailed(std::make_shared<const ActionOutcome>(deleted))),
@@ -95,6 +109,9 @@
             failing(ActionError::partiallyRemoved(0)),
             failing(ActionError::locked(Copy::itemChangedSinceScan())),
             failing(ActionError::logFailed(nullptr)),
+            failing(ActionError::locked(lockedSentence)),
+            failing(ActionError::keptByDocker(keptSentence, true)),
+            failing(ActionError::keptByDocker(keptSentence, false)),
         };
         const ItemStep step = ItemStep::from(answers[std::size_t(answer)], refusal);
         QCOMPARE(step.kind, kind);
@@ -103,6 +120,8 @@
             QVERIFY(step.rowStatus().is<RowStatus::Failed>());
             // The exact wording is left open, but the user must be told something.
             QVERIFY(!step.sentence.isEmpty());
+            // And the row must show that very sentence.
+            QCOMPARE(step.rowStatus(), RowStatus::failed(step.sentence));
         } else {
             QCOMPARE(step.rowStatus(), row);
         }
@@ -110,6 +129,65 @@
         // come from the answer and not from the item.
         QCOMPARE(step.freedParts(makeItem("a", 10)), freed);
     }
+
+    // Each run tallies a step by its own rules, so the fields are checked apart from the row.
+    void aFinishedActionKeepsItsOutcomeAndWhetherItWasLogged()
+    {
+        const auto refusal = ItemStep::ChangedRefusal::asAnyFailure;
+        const ActionOutcome deleted{ActionOutcome::Deleted{7}};
+        const ItemStep logged = ItemStep::from(deleted, refusal);
+        const ItemStep unlogged =
+            ItemStep::from(failing(ActionError::logFailed(std::make_shared<const ActionOutcome>(deleted))), refusal);
+        QVERIFY(logged.logged);
+        QVERIFY(!unlogged.logged);
+        for (const ItemStep& step : {logged, unlogged}) {
+            QVERIFY(step.outcome.has_value());
+            const auto* kept = step.outcome->get<ActionOutcome::Deleted>();
+            QVERIFY(kept != nullptr);
+            QCOMPARE(kept->bytes, std::int64_t(7));
+            // The sentence belongs to failures, and a missing log record is not one.
+            QVERIFY(step.sentence.isEmpty());
+        }
+    }
+
+    void aPartialRemovalKeepsTheBytesThatWent()
+    {
+        const auto removedBytes = [](qint64 bytes) {
+            const Result answer = failing(ActionError::partiallyRemoved(bytes));
+            return ItemStep::from(answer, ItemStep::ChangedRefusal::asChanged).removedBytes;
+        };
+        QCOMPARE(removedBytes(5), std::int64_t(5));
+        QCOMPARE(removedBytes(0), std::int64_t(0));
+    }
+
+    // Both answers give the same row, so only this field tells that some tags are gone.
+    void aKeptImageTellsWhetherTagsWent()
+    {
+        const auto keptStep = [](bool tagsRemoved) {
+            const Result answer = failing(ActionError::keptByDocker(keptSentence, tagsRemoved));
+            return ItemStep::from(answer, ItemStep::ChangedRefusal::asAnyFailure);
+        };
+        QVERIFY(keptStep(true).changedSomething);
+        QVERIFY(!keptStep(false).changedSomething);
+    }
+
+    void otherAnswersReadTheSameInBothRuns()
+    {
+        const std::vector<Result> answers{
+            ActionOutcome{ActionOutcome::Deleted{7}},
+            failing(ActionError::partiallyRemoved(5)),
+            failing(ActionError::locked(lockedSentence)),
+            failing(ActionError::keptByDocker(keptSentence, true)),
+        };
+        const ScanItem item = makeItem("a", 10);
+        for (const Result& answer : answers) {
+            const ItemStep list = ItemStep::from(answer, ItemStep::ChangedRefusal::asAnyFailure);
+            const ItemStep card = ItemStep::from(answer, ItemStep::ChangedRefusal::asChanged);
+            QCOMPARE(card.kind, list.kind);
+            QCOMPARE(card.rowStatus(), list.rowStatus());
+            QCOMPARE(card.freedParts(item), list.freedParts(item));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ItemStepTest)
